The event watch test acts on a watch before it knows that the watch is running. In the server-close case it closes the watches as soon as the first event is printed. If the binary has not asked for its watch by then, nothing is closed and the test hangs. The Ctrl+C case takes a watch request in the journal for an open watch, and gives up after a fixed ten seconds even on slow builds. Both cases should act only after the binary has printed an event that arrived through its watch, and the wait for the request should allow for slow builds.

The test covers two ends of `events -w`: the server closes the watch and the binary exits with 0, or the user presses Ctrl+C and it exits with 130. Both checks mean something only if the binary is really following a watch when the test acts. The present lines do not establish that in either case, and the two cases fall short in different ways.

In the server-close case, the test waits for "machine lost" on standard output and then calls `server->closeWatches()`. That text belongs to e1, which `SetUp` stores before the process starts. The binary probably lists first and watches afterwards, so e1 can be printed from the listing while the watch request is still unsent. `closeWatches` ends the open watches and those whose request is already in the journal, but it does nothing to a request that arrives later.

Take one unlucky order of events. The binary prints the e1 row, `waitForOut` returns, `closeWatches` runs with no watch request in the journal, and then the watch request arrives. Under the present lines that watch stays open, nothing closes it again, and `p.wait()` blocks until something outside the test stops it. With the new lines the same order is harmless: `watchRequested()` keeps polling until the request arrives, and the close comes only after a further event has been printed.

The Ctrl+C case is closer to right, because it polls the journal through `watchOpened()` and also waits for e1's name. However, a journal entry shows only that the request reached the server. The binary may not have received the start of the answer yet. The comment above `p.signal(SIGINT)` claims that the watch is open and that the signal meets a running watch, which is more than these two waits prove.

The smallest repair would be to call `watchOpened()` in the first case too. That would remove the hang, since a watch whose request is in the journal ends as soon as it opens. But the test could then pass on a watch that is closed before it carries anything, and the Ctrl+C case would keep its weaker guarantee. I prefer evidence from the binary itself: an event stored after the watch request has arrived, and printed by the process. Only then does the test close the watch or send the signal.

So each case gets a second event. The first case stores e2 once e1 is printed and the request is in the journal, and then waits for "replacement lost". The second case needs a name of its own, because e2 is still in the store when the second process starts and its listing may already hold it. If that case waited for e2, the listing could satisfy the wait, which is the same mistake again. It therefore stores e3 and waits for "event.kelvo.dev/e3\n".

There is little risk of e2 falling between the listing and the watch. A client that lists and then watches normally starts from the position of its listing, and the store keeps a history of changes for that. Even if the request is in the journal while the server has not opened the watch yet, the change should be delivered when it opens. If it never were, `waitForOut` would block, and that would point at a real defect in how the binary follows events.

The exact table in the server-close case grows by one row. The header already uses wide fixed columns, and e2 has the same type, reason and object as e1, so its row must be padded in the same way and differ only in the message. It carries no timestamp either, so its AGE stays blank. The present lines expect the header and the e1 row; the new lines expect those two followed by a row ending in "replacement lost\n". This also pins down that an event delivered by the watch is printed once, in the same layout, with no second header.

Three events of the same shape should not be three JSON literals. I move the literal from `SetUp` into a small fixture function, `event`, which takes the name and the message. The remark about the missing timestamp goes with it, since it now explains the blank AGE of e2 as well as e1. What `SetUp` stores as e1 keeps its fields and values, including the control bytes in its message, so the checks on the description page see the same event.

The polling helper needs two corrections. Its name promises an open watch, so I rename it to `watchRequested`, and its comment says that the request may still be waiting for its answer. Its limit is 1000 tries with a 10 ms sleep, which is roughly ten seconds whatever the build. The project's test support already has `waitUntil`, which scales its limit by the time factor of the build and allows 30 seconds by default. With a time factor of 3, the old loop still gives up after about ten seconds, while the new wait allows ninety. A request that arrives after fifteen seconds on such a build fails the test today and passes afterwards.

Clearing the journal between the two processes remains necessary. The first watch request is still recorded there, and `watchRequested()` would otherwise return at once for the second process. I keep that call and only bring its comment in line with the new name. With the hand-written loop gone, the includes for `chrono` and `thread` have no use here. The new code needs `algorithm` and `string`, and the support header is included directly because the fixture now calls into it.

The existing checks stay: exit code 0 after the close, and a normal exit with 130 and empty standard error after Ctrl+C. What the test should pin down in addition is the order of events: request seen, new event stored, new event printed, and only then the close or the signal. I leave the e1 waits in place, because they show that an event stored before the start is printed too. They also ensure in the first case that e2 is stored only after e1 has appeared, so the order of the two rows is fixed.

@@ -2,14 +2,15 @@
 // the listing, and the ends of an event watch (server close 0, Ctrl+C 130).
 #include <signal.h>
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "internal/json/nlohmann.h"
 #include "process_support.h"
 #include "tests/platform/emulator.h"
+#include "tests/support/support.h"
 
 namespace kelvo::testing {
 namespace {
@@ -20,8 +21,9 @@
 // output and exit codes. Each test gets a fresh server holding one Job and one Event about it,
 // both with terminal control bytes in their messages. The environment from env() points the binary
 // at that server, so it must be built after SetUp has started it. The watch test also drives the
-// server while the binary runs, closing its streams or reading its request journal to know when to
-// act.
+// server while the binary runs: it waits for the watch request in the journal, stores one more
+// Event, and acts only when the binary has printed that Event, which proves that it follows the
+// watch.
 class ViewsProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,14 +39,7 @@
                              {"metadata", {{"name", "finetune"}, {"namespace", "default"}}},
                              {"spec", {{"image", "python:3.12"}}},
                              {"status", {{"phase", "Running"}, {"message", "step 3\x1b]0;owned\x07"}}}}));
-    // The event carries no timestamp, which is why the AGE column is blank in the expected tables.
-    ASSERT_TRUE(server->put({{"apiVersion", "kelvo.dev/v1"},
-                             {"kind", "Event"},
-                             {"metadata", {{"name", "e1"}, {"namespace", "default"}}},
-                             {"involvedObject", {{"kind", "Job"}, {"name", "finetune"}, {"namespace", "default"}}},
-                             {"type", "Warning"},
-                             {"reason", "Preempted"},
-                             {"message", "machine lost\r\x1b[2K"}}));
+    ASSERT_TRUE(server->put(event("e1", "machine lost\r\x1b[2K")));
   }
   std::map<std::string, std::string> env() {
     // The server speaks TLS with its own CA, so the child needs that CA file to accept the
@@ -52,16 +47,25 @@
     return baseEnv(home.path(), "",
                    {{"KELVO_API_URL", server->baseURL()}, {"KELVO_API_KEY", "peer-key"}, {"SSL_CERT_FILE", server->caFile()}});
   }
-  // Polls the journal for a request with watch=true, 1000 tries 10 ms apart, so it gives up after
-  // roughly ten seconds.
-  bool watchOpened() {
-    for (int i = 0; i < 1000; ++i) {
-      for (auto& r : server->journal()) {
-        if (r.queryValue("watch") == "true") return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+  // A Preempted warning about the Job, with the given name and message. It carries no timestamp,
+  // which is why the AGE column is blank in the expected tables.
+  static json event(const std::string& name, const std::string& message) {
+    return {{"apiVersion", "kelvo.dev/v1"},
+            {"kind", "Event"},
+            {"metadata", {{"name", name}, {"namespace", "default"}}},
+            {"involvedObject", {{"kind", "Job"}, {"name", "finetune"}, {"namespace", "default"}}},
+            {"type", "Warning"},
+            {"reason", "Preempted"},
+            {"message", message}};
+  }
+  // Waits until the journal holds a request with watch=true; false when the time limit, scaled for
+  // slow builds, passes first. The request may still be waiting for its answer, so this alone does
+  // not show that the binary follows the watch.
+  bool watchRequested() {
+    return testsupport::waitUntil([this] {
+      return std::ranges::any_of(server->journal(),
+                                 [](const emulator::Request& r) { return r.queryValue("watch") == "true"; });
+    });
   }
   std::unique_ptr<emulator::Server> server;
   TempDir home;
@@ -92,21 +96,31 @@
   {
     Process p(kelvoBinary(), {{"events", "-w"}, env()});
     ASSERT_TRUE(p.waitForOut("machine lost"));
+    // e1 may be printed before the binary asks for its watch, and closeWatches() would then close
+    // nothing and leave the binary watching. e2 is stored after the request came, so its row shows
+    // that the watch runs.
+    ASSERT_TRUE(watchRequested());
+    ASSERT_TRUE(server->put(event("e2", "replacement lost")));
+    ASSERT_TRUE(p.waitForOut("replacement lost\n"));
     server->closeWatches();
     auto r = p.wait();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "AGE    TYPE     REASON                   OBJECT                           MESSAGE\n"
-              "       Warning  Preempted                job/finetune                     machine lost\r\x1b[2K\n");
+              "       Warning  Preempted                job/finetune                     machine lost\r\x1b[2K\n"
+              "       Warning  Preempted                job/finetune                     replacement lost\n");
   }
-  // The first watch is in the journal too; left there, it would satisfy watchOpened() before the
-  // second process had sent anything.
+  // The first watch is in the journal too; left there, it would satisfy watchRequested() before
+  // the second process had sent anything.
   server->clearJournal();
   Process p(kelvoBinary(), {{"events", "--for", "job/finetune", "-w", "-o", "name"}, env()});
-  ASSERT_TRUE(watchOpened());
+  ASSERT_TRUE(watchRequested());
   ASSERT_TRUE(p.waitForOut("event.kelvo.dev/e1\n"));
-  // Sent only once the watch is open and the event printed, so the signal meets a running watch
-  // and not start-up.
+  // A new name: e2 is in the store since the first watch, so it could be printed without this one.
+  ASSERT_TRUE(server->put(event("e3", "machine lost")));
+  ASSERT_TRUE(p.waitForOut("event.kelvo.dev/e3\n"));
+  // Sent only once an event has come through the watch, so the signal meets a running watch and
+  // not start-up.
   p.signal(SIGINT);
   auto r = p.wait();
   // A process killed by the signal would not count as exited; 130 is 128 + SIGINT (2), returned by
